The console stores its command names in capitals, but these tests type every command name in small letters. A lookup that only worked for small letters would go unnoticed, although a player can just as well type PRINTF or Printf. The checks for printf, write and writeln, for consolecolormap and for use should also run with the command name in capitals and with only its first letter as a capital. They should expect the same printed text and the same resulting state each time. A failing check should show the spelling that caused it. The parameters stay as written.

The typed lines in these checks all begin with a command name in small letters: printf, write, writeln, consolecolormap and use. The registry keeps its names upper-cased, and the listing that use prints shows this with USE, USEX and USEY. So each present check proves that small letters reach a capital entry, and none proves that a name typed in capitals or in mixed case does. A change to the lookup that handled small letters correctly and mishandled the rest would leave these tests green.

The gap matters more here because a missed name is not simply an error. The registry treats a line whose first word names no command as a SET or GET request. A line such as "CONSOLECOLORMAP 31" that missed its command would therefore be handed on as a request to set something, and its effect might look partly right. Comparing both the printed text and console_colormap for each spelling is what makes such a detour likely to show.

I want one fixture helper that takes a line and gives back three spellings: the line as given, the line with its command name in capitals, and the line with only the first letter changed. It stops at the first space, so the parameters are untouched. For "printf a b" it gives "printf a b", "PRINTF a b" and "Printf a b". For a bare "printf" there is no space, so the loop ends at the end of the text. Every line passed to it has a name, so setting the first character is safe.

The other way would be to write the extra spellings out as further literals in the table and the lists. That would triple the five print cases and the four refused colormap lines, and a case added later could easily miss its capital forms. Folding the spellings into Run is also possible, but Run clears the output and executes exactly one line. A toggling command such as freeze would break if Run executed it three times. A separate helper leaves Run as it is and lets each test choose.

For the print commands, the loop over cases gets an inner loop over spellings. Today "printf a b" is run once and must print "a b\r\n". Afterwards all three spellings must print that same text, so the five cases give fifteen comparisons. The failure message has to carry the spelled line and not c.line, because c.line is the same for all three and would not say which one failed.

For consolecolormap, the refused lines are safe to repeat because a refusal leaves the setting at 16. "CONSOLECOLORMAP 32" must give the same two-line refusal as the small-letter line, including the current value 16. The accepted values need more care, since a repeated "31" would find 31 already in place and prove nothing. I keep the present order inside the loop, 31 and then 0, for each spelling. The first pass goes from 16 to 31 to 0 exactly as today, and the later passes start from 0, so each accepted line really has to change console_colormap.

The use test has a similar trap. The string given still holds "5" after the first spelling, so a later one that never reached usex would pass that comparison. Clearing given at the start of each pass closes this. The mnemonic stays a small x or z, so "USE z 5" must still answer "z mnemonic not found!\r\n", and a bare "USE" must list the same three commands. No spelling adds a command, so the total stays 3.

These three tests cover plain output, a changed setting and a command that looks up another command, which I think is a fair spread. The other console commands probably go through the same lookup, so repeating everything for them would add little. Nothing in the program has to change, and no present expectation is dropped. The helper needs cctype for toupper and vector for its result, and I include both directly so that the test does not lean on what the fixture header happens to bring in.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Base/m_wholefile.h"
 #include "console_fixture.h"
@@ -25,6 +27,16 @@
     demoplayback = demorecording = false;
     TConsoleTest::TearDown();
   }
+  // The line as given, with its command name in capitals, and with only the first letter of the
+  // name as a capital. Whatever follows the name stays as given.
+  static std::vector<std::string> Spellings(const std::string& line) {
+    std::string capitals = line;
+    for (size_t i = 0; i < line.size() && line[i] != ' '; i++)
+      capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    std::string firstonly = line;
+    firstonly[0] = capitals[0];
+    return {line, capitals, firstonly};
+  }
   static std::string Run(const std::string& line) {
     Output().clear();
     C_ExecuteCmd(line);
@@ -39,7 +51,8 @@
   };
   const TCase cases[] = {{"printf a b", "a b\r\n"},   {"printf a", "a\r\n"},       {"printf", "\r\n"},
                          {"write a b c", "a b c\r\n"}, {"writeln x", "x\r\n"}};
-  for (const TCase& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+  for (const TCase& c : cases)
+    for (const std::string& line : Spellings(c.line)) EXPECT_EQ(Run(line), c.printed) << line;
 }
 
 TEST_F(ConsoleCommands, TheColormapTakesOnly0To31) {
@@ -47,13 +60,18 @@
   // Too large, missing, negative and non-numeric values get the same answer and leave the current
   // 16 in place.
   for (const char* bad : {"consolecolormap 32", "consolecolormap", "consolecolormap -1", "consolecolormap x"}) {
-    EXPECT_EQ(Run(bad), refusal) << bad;
-    EXPECT_EQ(console_colormap, 16);
+    for (const std::string& line : Spellings(bad)) {
+      EXPECT_EQ(Run(line), refusal) << line;
+      EXPECT_EQ(console_colormap, 16) << line;
+    }
   }
-  EXPECT_EQ(Run("consolecolormap 31"), "");
-  EXPECT_EQ(console_colormap, 31);
-  EXPECT_EQ(Run("consolecolormap 0"), "");
-  EXPECT_EQ(console_colormap, 0);
+  // Each pass ends at 0, so the next spelling has to change the value again.
+  for (const std::string& name : Spellings("consolecolormap")) {
+    EXPECT_EQ(Run(name + " 31"), "") << name;
+    EXPECT_EQ(console_colormap, 31) << name;
+    EXPECT_EQ(Run(name + " 0"), "") << name;
+    EXPECT_EQ(console_colormap, 0) << name;
+  }
 }
 
 TEST_F(ConsoleCommands, AnOutOfRangeSettingIsClampedAtStartUp) {
@@ -94,10 +112,14 @@
   C_AddCmd("usey", [](const std::string&, const std::string&) {});
   // The mnemonic is appended to "use", so this runs usex with 5. Without one, the commands
   // starting with "use" are listed, including use itself.
-  EXPECT_EQ(Run("use x 5"), "");
-  EXPECT_EQ(given, "5");
-  EXPECT_EQ(Run("use z 5"), "z mnemonic not found!\r\n");
-  EXPECT_EQ(Run("use"), "USE\r\nUSEX\r\nUSEY\r\n3 total commands.\r\n");
+  for (const std::string& name : Spellings("use")) {
+    // Emptied first, so that each spelling has to reach usex itself.
+    given.clear();
+    EXPECT_EQ(Run(name + " x 5"), "") << name;
+    EXPECT_EQ(given, "5") << name;
+    EXPECT_EQ(Run(name + " z 5"), "z mnemonic not found!\r\n") << name;
+    EXPECT_EQ(Run(name), "USE\r\nUSEX\r\nUSEY\r\n3 total commands.\r\n") << name;
+  }
 }
 
 TEST_F(ConsoleCommands, FreezeTogglesOutsideDemos) {
